The controller library tests mostly check one event at a time: a single silent scope, one host change to sync, one message from the synth script. A controller that mishandles a sequence could still pass.

Please cover these sequences:
- a gesture with repeated and NaN values
- nested silence
- a sync that reports changes from the host and from another controller together
- GUI callbacks that are missing or raise an error
- several synth messages arriving in order, and only once
- a GUI endpoint created after a message was already sent

Existing checks must stay at least as strict, and the program itself must not change.

The present tests exercise the library with very short histories. The silence test opens one SilentChangeScope, the sync test ends after one reported change, "1=0.5", and the message test sends a single text, 'to the GUI', from the synth script. Each is a sound check, but none shows what happens when a second event of the same kind follows the first. Counters, last-seen values and read positions are state that usually goes wrong on the second event.

Silence is the clearest case. SilentChangeScope adds one to silenceCounter and takes one away at its end, so nesting is clearly intended. If that state were a plain flag cleared by whichever scope ends first, the present test would still pass, because it only ever opens one scope. I add an inner scope inside the existing one, let it end, and then run a complete begin, set and end while the outer scope is still open. The existing check that gui.edits() is empty then covers all of it.

The values in that block need some care. The first silent change leaves 0.5 in the parameter, the inner scope sets 1.5, and the last silent gesture goes back to 0.5. Each of these is a real change and not a repeat, so the silence is what keeps the host out. Ending on 0.5 also means the rest of the test starts from the same value as today.

For the gesture I want a drag that rests on a value, receives something that is not a number, moves on and returns. The script sets 0.5, 0.5, 0/0, 1.5, 1.5, 0.5 between a begin and an end. The controller's contract says a repeated value or NaN changes nothing and tells nobody, so the host should see "begin 0", "automate 0 0.25", "automate 0 0.75", "automate 0 0.25", "end 0". The final 0.5 matters: it equals an earlier value but not the current one, so it must still be sent.

The parameter runs linearly from 0 to 2 in the fixture, which is why 0.5 becomes 0.25 and 1.5 becomes 0.75. All of these are exact in binary floating point, so comparing their text form is safe. I also sync at the end of the gesture and expect no reported change, since the GUI made all of these changes itself.

The sync test today has one outside source, the host. The storage is shared, though, and the plug-in keeps a parameter controller of its own for the synth side. I therefore build a second QelVSTParameterController over the same plugin with host notification off, and let it change the third parameter while the host changes the first. One sync should report both, and a second sync should report nothing more.

I do not know the third parameter's default value from the fixture, so I avoid relying on it. The other controller first stores 0.5, the GUI syncs, and the script empties its changes table. Only then does the other controller store 0.25, which is certainly different, and the host moves the first parameter to a normalised 0.25. The expected text is "1=0.5 3=0.25". I sort the table before comparing, because the contract promises every changed value but does not promise an order.

Missing and failing callbacks deserve a test of their own. The listener is documented to skip missing callbacks and drop errors, and a GUI script may well define only some of them. I take parameterChanged away, let the host change the value, sync, put the callback back and sync again. Nothing should arrive, because the controller has already seen that value. A further host change to 0.75 must then arrive as "1=1.5", which shows that the reporting still works afterwards.

On the message side I wrap dispatchGUIMessage so that it raises an error for the text 'bad', and send 'one', 'bad' and 'two' in one go. The result should be "one|two". An implementation that let the error escape would fail the script run in the test state, and one that gave up on the remaining messages would yield only "one". A single message could not distinguish the second fault from correct behaviour.

The existing message test grows instead of being replaced. Today one send gives "to the GUI". With my lines three sends give "to the GUI|and|more", which pins the order as well as the delivery. I also ask the endpoint whether anything is waiting before the sends, after them and after the delivery. A second checkForIncomingMessages must leave the list as it is; today a read position that never advances would go unnoticed there, because the script asks only once.

The last case is an endpoint created late, as when an editor opens while the plug-in is already running. Its contract says that messages sent before it existed are not delivered to it. I send 'early', create the second endpoint, send 'late' and expect only "late" from it. The first endpoint must afterwards still deliver "early|late", because each end keeps its own read count and one reader must not consume messages for another.

For that late endpoint I considered a full second Lua state with the library registered in it. It would add set-up without testing anything more, because the read position belongs to the endpoint and not to the script. Pointing the new endpoint at the existing gui.listener is enough, as the endpoint does not own its listener. I empty the messages table between the two reads so that each result stands alone.

Several of these cases read the collected changes and messages or run a chunk in the synth script, so I give GuiSide small helpers for that. The helper for the synth side also checks the result's error flag, which the present message test discards. If a send fails, the test then names the chunk instead of only showing an empty list later. The existing checks that use the same expressions go through the helpers with the same expected text or a longer one.

None of this needs a timed wait. Messages to the GUI are fetched when the script asks for them, and syncs happen on demand, so the new checks run in a fixed order on the test's own thread. The one existing wait, for the controller's worker to pass messages to the synth script, stays exactly as it is. What I rely on beyond the code in front of me is the documented behaviour of the controller and the endpoints, so a failure here would mean that the documentation and the implementation disagree.

@@ -69,6 +69,16 @@
         return lines;
     }
 
+    // What the GUI script's callbacks received so far.
+    std::string changes() const { return L.eval("return table.concat(changes, ' ')"); }
+    std::string messages() const { return L.eval("return table.concat(messages, '|')"); }
+
+    // Runs a chunk in the synth script's state, under its lock.
+    void runInSynth(const char* chunk) const
+    {
+        EXPECT_FALSE(runLuaChunkLocked(plugin->synthController()->luaContext(), chunk).error) << chunk;
+    }
+
     tools::Vst2TestHost host;
     GenericVSTPluginLegacy* plugin = nullptr;
     test::TestLuaState L;
@@ -110,6 +120,22 @@
     EXPECT_EQ(gui.edits(), Edits{});
 }
 
+TEST(ControllerLibraryTest, AGestureAutomatesEveryRealChangeOnce)
+{
+    GuiSide gui;
+    // A drag that rests on a value, meets one that is no number, moves on and comes back.
+    gui.L.run("controller.beginParameterChange(1)\n"
+              "for _, v in ipairs({0.5, 0.5, 0/0, 1.5, 1.5, 0.5}) do controller.setParameter(1, v) end\n"
+              "controller.endParameterChange(1)");
+    EXPECT_EQ(gui.edits(),
+              (Edits{"begin 0", "automate 0 0.25", "automate 0 0.75", "automate 0 0.25", "end 0"}));
+    EXPECT_FLOAT_EQ(gui.plugin->value(0), 0.5f);
+    EXPECT_EQ(gui.host.getParameter(0), 0.25f);
+    // The GUI made these changes itself: a sync has nothing to report.
+    gui.L.run("controller.syncParameters()");
+    EXPECT_EQ(gui.changes(), "");
+}
+
 TEST(ControllerLibraryTest, SilenceAndHiddenParametersKeepTheHostOut)
 {
     GuiSide gui;
@@ -117,6 +143,14 @@
         SilentChangeScope silence(gui.controller.get());
         gui.L.run("controller.beginParameterChange(1) controller.setParameter(1, 0.5) controller.endParameterChange(1)");
         EXPECT_FLOAT_EQ(gui.plugin->value(0), 0.5f);
+        // The end of an inner scope leaves the outer one in force.
+        {
+            SilentChangeScope inner(gui.controller.get());
+            gui.L.run("controller.setParameter(1, 1.5)");
+            EXPECT_FLOAT_EQ(gui.plugin->value(0), 1.5f);
+        }
+        gui.L.run("controller.beginParameterChange(1) controller.setParameter(1, 0.5) controller.endParameterChange(1)");
+        EXPECT_FLOAT_EQ(gui.plugin->value(0), 0.5f);
         EXPECT_EQ(gui.edits(), Edits{});
     }
     gui.plugin->setHostVisible(2, false);
@@ -133,18 +167,64 @@
     gui.L.run("controller.setParameter(2, 2)"); // the GUI's own change
     gui.host.setParameter(0, 0.25f);            // the host's: plain 0.5
     gui.L.run("controller.syncParameters()");
-    EXPECT_EQ(gui.L.eval("return table.concat(changes, ' ')"), "1=0.5");
+    EXPECT_EQ(gui.changes(), "1=0.5");
     gui.L.run("controller.syncParameters()");
     EXPECT_EQ(gui.L.eval("return #changes"), "1");
 }
 
+TEST(ControllerLibraryTest, SyncReportsTheHostAndAnotherControllerTogether)
+{
+    GuiSide gui;
+    // A second controller over the same storage, one that tells the host nothing.
+    QelVSTParameterController other(gui.plugin, gui.plugin, false);
+    other.setParameter(2, 0.5f);
+    gui.L.run("controller.syncParameters(); changes = {}"); // a known value to start from
+
+    other.setParameter(2, 0.25f);
+    EXPECT_EQ(gui.edits(), Edits{});
+    gui.host.setParameter(0, 0.25f);
+    gui.L.run("controller.syncParameters(); table.sort(changes)");
+    EXPECT_EQ(gui.changes(), "1=0.5 3=0.25");
+    gui.L.run("controller.syncParameters()");
+    EXPECT_EQ(gui.L.eval("return #changes"), "2");
+}
+
+TEST(ControllerLibraryTest, AMissingOrFailingCallbackLosesOnlyItsOwnCall)
+{
+    GuiSide gui;
+    gui.L.run("kept = callbacks.parameterChanged; callbacks.parameterChanged = nil");
+    gui.host.setParameter(0, 0.25f);
+    gui.L.run("controller.syncParameters()");
+    // The controller has seen that change; it does not come again for a later callback.
+    gui.L.run("callbacks.parameterChanged = kept; controller.syncParameters()");
+    EXPECT_EQ(gui.changes(), "");
+    gui.host.setParameter(0, 0.75f);
+    gui.L.run("controller.syncParameters()");
+    EXPECT_EQ(gui.changes(), "1=1.5");
+
+    gui.L.run("local keep = callbacks.dispatchGUIMessage\n"
+              "callbacks.dispatchGUIMessage = function(m)\n"
+              "  if m == 'bad' then error('refused') end\n"
+              "  keep(m)\n"
+              "end");
+    gui.runInSynth("for _, m in ipairs({'one', 'bad', 'two'}) do qelGUICommunicationInterface.send(m) end");
+    gui.L.run("controller.checkForIncomingMessages()");
+    EXPECT_EQ(gui.messages(), "one|two");
+}
+
 TEST(ControllerLibraryTest, MessagesTravelBetweenTheGuiAndTheSynthScript)
 {
     GuiSide gui;
     const LuaContext synth = gui.plugin->synthController()->luaContext();
-    runLuaChunkLocked(synth, "qelGUICommunicationInterface.send('to the GUI')");
+    EXPECT_FALSE(gui.endpoint->hasIncoming());
+    gui.runInSynth("for _, m in ipairs({'to the GUI', 'and', 'more'}) do qelGUICommunicationInterface.send(m) end");
+    EXPECT_TRUE(gui.endpoint->hasIncoming());
     gui.L.run("controller.checkForIncomingMessages()");
-    EXPECT_EQ(gui.L.eval("return table.concat(messages, '|')"), "to the GUI");
+    EXPECT_EQ(gui.messages(), "to the GUI|and|more");
+    // What was delivered does not come again.
+    EXPECT_FALSE(gui.endpoint->hasIncoming());
+    gui.L.run("controller.checkForIncomingMessages()");
+    EXPECT_EQ(gui.messages(), "to the GUI|and|more");
 
     // The controller's worker delivers GUI messages to the synth script on its next pass.
     gui.L.run("controller.send('one') controller.send('') controller.send('two', 'three') controller.send(3)");
@@ -156,5 +236,21 @@
     })) << test::neverCame("the delivery of the messages") << "; received: " << received;
 }
 
+TEST(ControllerLibraryTest, ALaterEndpointGetsOnlyWhatIsSentAfterIt)
+{
+    GuiSide gui;
+    gui.runInSynth("qelGUICommunicationInterface.send('early')");
+    QelSimpleGUICommunicationForGUI later(&gui.plugin->channel());
+    later.listener = &gui.listener;
+    EXPECT_FALSE(later.hasIncoming());
+    gui.runInSynth("qelGUICommunicationInterface.send('late')");
+    later.processIncoming();
+    EXPECT_EQ(gui.messages(), "late");
+
+    // Its reading takes nothing from the endpoint that was there before.
+    gui.L.run("messages = {}; controller.checkForIncomingMessages()");
+    EXPECT_EQ(gui.messages(), "early|late");
+}
+
 } // namespace
 } // namespace qel
